When a game session ends, its journals should be uploaded, but a passing failure can lose that upload for good. If the system cannot create a thread at that moment, the session is discarded, and the page never hears that nothing was uploaded. The same loss happens when telling the page that the game stopped throws.

An ended session should survive both. The watch should keep trying to start its upload for about a minute while the same sign-in is current. If that never works, the page should get the usual "journal-sync" failure text, so that the user knows to share manually.

The Launcher gives an ended session out exactly once: `poll_game` returns it whole, and from then on the local `ended` in `step_once` is the only copy. Whatever goes wrong between that point and a running post-game thread therefore costs the user the upload. I find two such places, one inside the step and one in the callback that `watch_game` passes to `GameWatch`.

The first place is the part of `step_once` that asks `game_running()` and emits "game-running". An emit that returns an error is handled, because it is reported and the step goes on. An emit that throws is different. The exception leaves `step_once`, `step` catches it through `guarded`, and `ended` is destroyed during unwinding. The watch survives, but the session does not.

The second place is the callback in `watch_game`. It moves the session into `start_post_game`, which answers with an error when no thread can be made. By then the session has been moved into a by-value parameter that is gone when the call returns, so there is nothing left to try again with. The error probably becomes a line on standard error, which a user of a desktop launcher rarely sees. The page gets no "journal-sync" event at all.

Running out of threads is usually a short condition, since other threads end and memory comes back. The watch thread already wakes every `watch_period`, so it is the natural place to try again. Running the upload on the watch thread itself would avoid the need for a new thread, but the upload probably waits on the network, and meanwhile the page would hear nothing about the game. Sleeping and retrying inside the callback would stall the step in the same way.

So I keep the waiting sessions beside the loop. A small class, `PostGames`, lives in the watch thread's own stack frame, and the callback given to `GameWatch` goes through its `start`. That function stores the session first and passes a copy to `start_post_game`, and it takes the stored one out only on success. The error is still returned, so `GameWatch` receives the same answer from its callback as before. Because only the watch thread touches the object, it needs no lock, and `GameWatch` needs no new member.

The loop calls `retry` before `watch.step()`, not after it. If it ran after the step, a session that had just failed would be tried again within the same pass, almost certainly under the same shortage. Running it first puts the loop's sleep between the first attempt and the next one. The call is wrapped in `guarded`, because an exception that escapes a detached thread would end the whole process.

Retrying cannot go on forever. `post_game_retries` is one minute divided by `watch_period`, which is 30 with the 2 second period. I derive it from the period so that the meaning stays "a minute" if the period ever changes. I prefer a count to a deadline here because a machine that was suspended during the wait still gets its full number of attempts after waking.

When the count reaches 0, the next pass sends `sync_failed` as "journal-sync" and drops the session. That is the text `post_game` already sends when an upload fails, and its advice to share manually fits this case as well. Both places need the same quoting and the same report when the emit fails, so I move that into `send_outcome`. What `post_game` sends does not change: the sync's own sentence on success and `sync_failed` otherwise.

The sign-in has to be checked at every attempt and not only when the session ends. A minute is long enough for someone to sign out or switch accounts, and `post_game` already keeps quiet when the marker has moved on. `settled` therefore compares `session_marker()` with the session's marker first, and it drops the session silently when they differ. This check comes before the give-up branch, so a new user never gets a failure message about the previous user's journals. The price is that the login lock is taken once per pass for each waiting session, and that can block while a token refresh is running. It happens only while something is waiting.

For the throwing emit, I put a `guarded` around just that part of the step. Handing the session over before telling the page would also protect it, but then a fast upload could report its outcome before the page knows that the game has stopped. The inner guard keeps the order of events. It uses the same message as the outer one, now held in `step_skipped`, so the line on standard error reads as it does today.

The assignment to `last_running_` stays inside the guarded part. Today a throw skips it, so the next step still sees a difference and sends the state again, and that must remain so. If the assignment stood after the guard, a failed "false" would never be repeated, and the page would go on showing a running game.

Take a session with marker "m1" whose thread cannot be made at the first attempt or 2 seconds later, but can be made at 4 seconds. With the present callback, the first error destroys the session and no journals are uploaded. With the waiting list, the session is stored with `retries_left` at 30. The pass at 2 seconds lowers it to 29 and fails. The pass at 4 seconds lowers it to 28, starts the thread and erases the entry. If every attempt fails, 30 retries are used up, and the pass after them sends "Sync failed. You can share manually."

For the other case, let `last_running_` be true and let the emit of "false" throw while `ended` holds a session. At present the step stops there. The next step sends "false" successfully, but `poll_game` has no ended session left to return, so the upload never happens. With the inner guard, the same throw prints one line, `ended` is still intact for the hand-over in that step, and the next step sends "false" as before.

A unit test can pin the second case with a fake App that throws on "game-running" and a recording callback. After one step the callback should hold the session, and after the next step the page should have received "false". The retrying sits in the endless loop of `watch_game`, so it is harder to drive without real thread exhaustion, and I would check it by review. One limit remains on purpose: waiting sessions live only in memory, so quitting the launcher during that minute still loses them.

@@ -1,5 +1,7 @@
 // The game watch thread and the post-game threads. Neither holds a Launcher lock while it sends
 // an event, starts a thread or sleeps; each lock is taken inside the Launcher's own operations.
+// An ended session whose post-game thread cannot be started waits in the watch thread, which
+// tries again at each pass until a thread starts, the sign-in changes or the retries run out.
 #include "watch.hpp"
 
 #include "commands.hpp"
@@ -12,10 +14,16 @@
 #include <cstdlib>
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace quorvane_launcher::commands {
 
 namespace {
+
+constexpr std::string_view step_skipped = "quorvane-launcher: the game watch skipped a step";
+
+// How often the watch tries again to start a post-game thread, once a pass: for about a minute.
+constexpr int post_game_retries = std::chrono::minutes{1} / watch_period;
 
 void report(std::string_view what, const std::string& error) {
     fmt::print(stderr, "{}: {}\n", what, error);
@@ -36,6 +44,58 @@
     return false;
 }
 
+// Tells the page how the upload of an ended session came out.
+void send_outcome(platform::App& app, std::string_view text) {
+    if (auto sent = app.emit("journal-sync", qv_core::json::quote(text)); !sent)
+        report("Journal status unavailable", sent.error());
+}
+
+// The ended sessions whose post-game thread could not be started yet. Used by the watch thread
+// alone, so it needs no lock.
+class PostGames {
+public:
+    PostGames(std::shared_ptr<platform::App> app, std::shared_ptr<Launcher> launcher)
+        : app_(std::move(app)), launcher_(std::move(launcher)) {}
+
+    // Starts the post-game thread of `session`; when that fails the session waits for `retry`.
+    std::expected<void, std::string> start(Session session) {
+        waiting_.push_back({std::move(session), post_game_retries});
+        auto started = start_post_game(app_, launcher_, waiting_.back().session);
+        if (started)
+            waiting_.pop_back();
+        return started;
+    }
+
+    // Makes one more attempt for the waiting sessions, oldest first.
+    void retry() {
+        for (auto it = waiting_.begin(); it != waiting_.end();)
+            it = settled(*it) ? waiting_.erase(it) : it + 1;
+    }
+
+private:
+    struct Waiting {
+        Session session;
+        int retries_left;
+    };
+
+    // Whether the session need not wait any longer: its sign-in is no longer current, the page
+    // was told that the sync failed, or its thread runs.
+    bool settled(Waiting& waiting) {
+        if (launcher_->session_marker() != waiting.session.marker)
+            return true;
+        if (waiting.retries_left == 0) {
+            send_outcome(*app_, sync_failed);
+            return true;
+        }
+        --waiting.retries_left;
+        return start_post_game(app_, launcher_, waiting.session).has_value();
+    }
+
+    std::shared_ptr<platform::App> app_;
+    std::shared_ptr<Launcher> launcher_;
+    std::vector<Waiting> waiting_;
+};
+
 } // namespace
 
 void post_game(platform::App& app, Launcher& launcher, const Session& session,
@@ -48,9 +108,7 @@
     // A sign-in that moved on meanwhile hears nothing of the old one's upload.
     if (launcher.session_marker() != marker)
         return;
-    const std::string text = outcome ? *outcome : std::string(sync_failed);
-    if (auto sent = app.emit("journal-sync", qv_core::json::quote(text)); !sent)
-        report("Journal status unavailable", sent.error());
+    send_outcome(app, outcome ? std::string_view(*outcome) : sync_failed);
 }
 
 std::expected<void, std::string> start_post_game(std::shared_ptr<platform::App> app,
@@ -74,7 +132,7 @@
       start_post_game_(std::move(start_post_game)), now_(std::move(now)), update_mark_(now_()) {}
 
 void GameWatch::step() {
-    guarded("quorvane-launcher: the game watch skipped a step", [this] { step_once(); });
+    guarded(step_skipped, [this] { step_once(); });
 }
 
 void GameWatch::step_once() {
@@ -92,12 +150,17 @@
     if (polled && *polled)
         ended = std::move(**polled);
 
-    const bool running = launcher_->game_running();
-    if (running != last_running_ || ended) {
-        if (auto sent = app_->emit("game-running", running ? "true" : "false"); !sent)
-            report("Game status unavailable", sent.error());
-    }
-    last_running_ = running;
+    // An ended session has left the Launcher and exists only here, so whatever this part throws,
+    // the hand-over below still takes place. `last_running_` then keeps its old value, and the
+    // next step compares with that again.
+    guarded(step_skipped, [&] {
+        const bool running = launcher_->game_running();
+        if (running != last_running_ || ended) {
+            if (auto sent = app_->emit("game-running", running ? "true" : "false"); !sent)
+                report("Game status unavailable", sent.error());
+        }
+        last_running_ = running;
+    });
 
     // Only a session that began signed in, under the sign-in that is still current, gets its
     // journals uploaded.
@@ -110,10 +173,14 @@
 void watch_game(std::shared_ptr<platform::App> app, std::shared_ptr<Launcher> launcher) {
     try {
         std::thread([app, launcher] {
-            GameWatch watch(app, launcher, [app, launcher](Session session) {
-                return start_post_game(app, launcher, std::move(session));
+            PostGames post_games(app, launcher);
+            GameWatch watch(app, launcher, [&post_games](Session session) {
+                return post_games.start(std::move(session));
             });
             for (;;) {
+                // Before the step, so that a start that fails in it is tried again a period later.
+                guarded("quorvane-launcher: could not retry the journal sync",
+                        [&] { post_games.retry(); });
                 watch.step();
                 std::this_thread::sleep_for(watch_period);
             }
